The projection checks in the Camera test repeat themselves, which makes them harder to read and to extend. Screen positions are compared one axis at a time with the same formula written twice, the positive-depth condition is tested twice per point, the camera is placed identically for both projection modes, and the screen centre is typed in as bare numbers. Please simplify these checks so that each of these things is stated once. Every comparison and its tolerance must stay as it is, and a failure in the round-trip loop should still tell which projection mode it belongs to.

The round-trip loop projects three points in both perspective and orthographic mode, and it says several things more than once. The conversion from clip space to pixels is written out for x and again for y, differing only in the component. The condition `sp.z > 0` guards the matrix comparison and then, separately, the ray comparison. SetPosition and SetEulerAngles run inside the loop over `ortho`, although they set the same values on both passes. Above the loop, the unrotated checks use 568 and 320 as literals, although they are simply half of `size`, and the first ray already computes that as `size * 0.5f`. None of this makes the test wrong, but whoever adds a point or changes the screen size has to keep the copies in step by hand.

I want two small helpers in the anonymous namespace. ExpectPixelNear compares two Vector2 values axis by axis, and ClipToPixel does the perspective divide and maps -1..1 to 0..size. Comparing glm::distance of the two positions with zero would be shorter, but it is a different check: an error of 0.008 on both axes passes the present limit of 1e-2 per axis, while its length of about 0.0113 would fail. Keeping the two EXPECT_NEAR calls inside the helper leaves the tolerances exactly as they are, so the unrotated check still uses 1e-3 and the matrix check 1e-2. The depth of the unrotated point keeps its own, tighter limit of 1e-4, which is why it stays outside the helper.

The drawback of such a helper is that a failed expectation reports a line inside the helper and not the line of the caller. In the loop, the mode is currently streamed with `<< ortho` on each expectation, and that would not reach the helper. SCOPED_TRACE at the top of the mode loop solves both problems: it attaches the loop's location and the word "perspective" or "orthographic" to any failure below it, so the four `<< ortho` suffixes can go. The failure text changes from true or false to the name of the mode, which is easier to read. The unrotated comparison gets no trace, but a failure without a mode can then only come from there.

The points show what the depth condition does. With the camera at (3, 4, 5) and turned by (20, 130, 10), the forward direction is about (0.720, -0.342, -0.604). The point (1, 2, 30) therefore has a depth of about -15.9 and (-5, 7, 12) about -11.0, so for them only the round trip is checked, today and afterwards. The point (10, -3, -4) has a depth of about 12.9 and gets the round trip, both pixel axes and the ray check, in both modes, today and afterwards.

Because the two guards are identical, I can put the round trip first and then skip to the next point when `sp.z <= 0`. One side effect is worth knowing: the present code also calls ScreenPointToRay, and builds the clip vector, for the two points behind the camera, and then ignores the results. Those calls go away, but no expectation ever looked at them. The comment about depth still holds and belongs directly above the early exit.

For the unrotated part, naming the centre once gives exactly the same numbers: half of (1136, 640) is (568, 320), and both are exact in float. The ray through the top edge then starts from `centre.x` and `size.y`, which are still 568 and 640, so the comment about y = 640 remains true. The point at x = 1 must still land to the right of `centre.x`.

Placing the camera before the mode loop is safe because nothing inside the loop moves it; only `orthographic` changes between passes. No new test case is needed, since the existing expectations are themselves what has to be preserved. What I should verify is that each of them is still evaluated for the same inputs with the same limit.

@@ -11,6 +11,15 @@
 #include "engine/core/World.h"
 #include "engine/core/Transform.h"
 namespace engine { namespace {
+// Compares two screen positions axis by axis, each within `tolerance` pixels.
+void ExpectPixelNear(Vector2 actual, Vector2 expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+// Where a clip-space point lands on a screen of this size: -1..1 on each axis becomes 0..size.
+Vector2 ClipToPixel(const Vector4& clip, Vector2 size) {
+    return (Vector2(clip) / clip.w + 1.0f) * 0.5f * size;
+}
 TEST(Camera, ScreenAndWorldPointsRoundTrip) {
     World world;
     GameObject* go = GameObject::Create("Cam");
@@ -18,36 +27,36 @@
     Camera* cam = go->AddComponent<Camera>();
     EXPECT_EQ(Camera::main(), cam);
     Vector2 size(1136, 640);
-    Ray r = cam->ScreenPointToRay(size * 0.5f, size);
+    Vector2 centre = size * 0.5f;
+    Ray r = cam->ScreenPointToRay(centre, size);
     EXPECT_NEAR(r.direction.z, 1, 1e-5);
     EXPECT_NEAR(r.origin.z, 0.3f, 1e-5);
     Vector3 s = cam->WorldToScreenPoint({0, 0, 10}, size);
-    EXPECT_NEAR(s.x, 568, 1e-3); EXPECT_NEAR(s.y, 320, 1e-3); EXPECT_NEAR(s.z, 10, 1e-4);
-    Ray top = cam->ScreenPointToRay({568, 640}, size);
+    ExpectPixelNear(Vector2(s), centre, 1e-3);
+    EXPECT_NEAR(s.z, 10, 1e-4);
+    Ray top = cam->ScreenPointToRay({centre.x, size.y}, size);
     // The top edge is y = 640, so screen y grows upward, and 30 degrees from the centre is half of
     // a 60 degree vertical field of view.
     EXPECT_NEAR(std::acos(glm::dot(top.direction, Vector3(0,0,1))) * math::kRad2Deg, 30, 1e-3);
-    EXPECT_GT(cam->WorldToScreenPoint({1, 0, 10}, size).x, 568);
+    EXPECT_GT(cam->WorldToScreenPoint({1, 0, 10}, size).x, centre.x);
+    go->transform().SetPosition({3, 4, 5});
+    go->transform().SetEulerAngles({20, 130, 10});
     for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
         cam->orthographic = ortho;
-        go->transform().SetPosition({3, 4, 5});
-        go->transform().SetEulerAngles({20, 130, 10});
         for (Vector3 p : {Vector3(1, 2, 30), Vector3(-5, 7, 12), Vector3(10, -3, -4)}) {
             Vector3 sp = cam->WorldToScreenPoint(p, size);
             Vector3 back = cam->ScreenToWorldPoint(sp, size);
-            EXPECT_NEAR(glm::distance(back, p), 0, 1e-3) << ortho;
+            EXPECT_NEAR(glm::distance(back, p), 0, 1e-3);
+            // The round trip above must hold at any depth, but the matrix and ray comparisons
+            // apply only to points with positive depth.
+            if (sp.z <= 0) continue;
             // GL matrices agree
             Vector4 clip = cam->projectionMatrix(size.x / size.y) * cam->worldToCameraMatrix() * Vector4(p, 1);
-            // The round trip above must hold at any depth, but the matrix and ray comparisons
-            // apply only to points with positive depth.
-            if (sp.z > 0) {
-                EXPECT_NEAR((clip.x / clip.w + 1) * 0.5f * size.x, sp.x, 1e-2) << ortho;
-                EXPECT_NEAR((clip.y / clip.w + 1) * 0.5f * size.y, sp.y, 1e-2) << ortho;
-            }
+            ExpectPixelNear(ClipToPixel(clip, size), Vector2(sp), 1e-2);
+            // ray passes through p
             Ray ray = cam->ScreenPointToRay(Vector2(sp), size);
-            // ray passes through p
-            Vector3 toP = p - ray.origin;
-            if (sp.z > 0) { EXPECT_NEAR(glm::length(glm::cross(toP, ray.direction)), 0, 1e-2) << ortho; }
+            EXPECT_NEAR(glm::length(glm::cross(p - ray.origin, ray.direction)), 0, 1e-2);
         }
     }
     cam->SetEnabled(false);
